Some text settings can read back as empty, without any warning, after a hand edit of the INI file. A text with an unquoted comma reads as empty. A blank Data_Folder, Db_User or Server_LAN_Defaut is accepted as it stands, although the program needs a value there. A typed read should treat both cases as unusable values: warn and give the default. For the comma, the log should also say that the text needs double quotes. A typed write of a blank text to one of those three settings should be refused. Settings where empty means "none" keep accepting it.

The contract in the header is clear: a value from the file that fails its test reads as the default, and writing such a value throws. The typed value() calls convert(), then the key's accepts function if it has one, and calls warnIgnored() before it returns the default. Text settings escape this contract in two ways, and both end in an empty string that nobody is told about.

The first way is the comma. QSettings in IniFormat treats an unquoted comma as a list separator, so a text typed by hand with a comma in it arrives as a QStringList and not as a QString. The text version of convert() asks only canConvert<QString>(), which answers for the pair of types and not for the actual content. A string list counts as convertible to a string, so the check passes. But toString() gives a text only for a list with exactly one part.

For example, suppose that the file holds Data_Folder=/srv/tulm,2024 without quotes. The stored variant is a list of two parts, "/srv/tulm" and "2024". Under the present lines canConvert<QString>() is true, toString() gives an empty string, and convert() returns true. Data_Folder has no test, so the typed read returns an empty string and writes no warning.

That empty string matters to the callers. ReportFolders.cpp builds a QDir from Data_Folder and asks it for Modeles, and a QDir on an empty path means the current working directory. The program then looks for its report folder wherever it happens to have been started. Commun.cpp also takes Data_Folder as its base, so it probably goes wrong in a similar way.

The second way is the blank value. A line such as Db_User= with nothing after the equals sign is a valid, empty string for QSettings. The stored variant is valid, so the default is not used, and convert() succeeds. Db_User has no third argument in its Key, so nothing refuses the empty text, and the read gives an empty string instead of "tulm". The integer settings do not have this weakness, because an empty text fails toInt() and leads to the default.

For the comma I consider joining the parts again, which looks friendlier at first. However, QSettings drops the spaces around an unquoted comma while it parses the line, so "a,b" and "a, b" give the same list. Joining would have to guess, and for a folder a wrong guess is a path that looks right but does not exist. Refusing the value follows the rule that already applies to any other hand edit gone wrong.

The check itself can be short: stored.toStringList().size() > 1. A plain string converts to a list of one part, so ordinary texts pass. An unquoted comma always gives at least two parts, even when one of them is empty, as in "abc,". Going through toStringList() instead of comparing the type with QStringList also covers the QVariantList that QSettings produces when a part starts with a single @ sign.

I keep the canConvert<QString>() check after the new one, because it still turns away stored types that have no text form at all. A list with a single part continues to read as that part, as it does today. The integer version of convert() needs no new code: for "5,432" toString() is empty, toInt() fails, and the result is already false. I only add this to its comment, since the case is now easy to wonder about.

For the blank value the natural place is the key table, because that is where a setting states which values make sense. I add a small predicate, isFilled, beside the other tests, and give it to Data_Folder, Db_User and Server_LAN_Defaut. These three have a default that is not empty, and the program needs a folder, a user and an address from them. The predicate trims first, so a quoted text made only of spaces is refused too.

Putting the emptiness check into convert() instead would be wrong, since that function serves every text setting. The header documents an empty Update_Site as "until the office has one", and an empty Partage_Mise_a_Jour as "no share". Archives.cpp tests Dossier_Archive for an empty text in the same spirit. Those settings must go on reading as empty without a warning, and only the key table can tell the two groups apart.

The test in a Key also runs on a typed write, so setValue() with a blank text for one of the three keys now throws std::invalid_argument before the file is touched. That is the same treatment that a port of 0 receives. It is a visible change for any screen that lets the user clear such a field, so I still have to check that the writers of these settings handle the exception. The untyped setValue() runs no test and can still store a blank text, which a typed read then ignores.

With the new lines, Data_Folder=/srv/tulm,2024 makes convert() return false, so the read logs a warning and gives the result of defaultDataFolder. The line Db_User= passes convert(), fails isFilled, and reads as "tulm" with the same warning. If the folder is written as "/srv/tulm,2024" in double quotes, QSettings returns one string and the read gives the whole path. A comma in a value saved by the program is also safe, because QSettings adds the quotes itself.

The existing warning names the key and the file, but it does not help someone who sees a perfectly reasonable path in that file. I therefore add a second warning in warnIgnored() when the stored value is split at commas, which says that a text with a comma must stand in double quotes. The first message keeps its wording. An integer such as "5,432" also triggers the second line, and since it speaks of a text, it does not promise that quotes would repair a number.

Tests should write the INI file by hand, because a file written through setValue() would carry the quotes and miss the problem. They should pin down that an unquoted comma in Data_Folder gives the default, that the quoted form gives the full text, and that blank values of the three settings read as their defaults. They should also check that a typed write of an empty or spaces-only text to those settings throws and leaves the earlier value in place. Finally, an empty Update_Site should still be accepted for both reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the workstation's INI file through QSettings, guided by a table of known keys
  * with their defaults and tests. A typed read converts the stored text, applies the key's test and
- * falls back to the default with a warning. A typed write runs the test first, then goes through
- * the untyped setValue(), which turns secrets away before the file is touched. Refusals and failed
- * writes leave as exceptions.
+ * falls back to the default with a warning. A text that QSettings has split at its commas, or a
+ * blank one where the program needs a value, counts as unusable too. A typed write runs the test
+ * first, then goes through the untyped setValue(), which turns secrets away before the file is
+ * touched. Refusals and failed writes leave as exceptions.
  */
 #include "sys/Settings.h"
 
@@ -59,6 +60,20 @@
     return v >= 1 && v <= 1440;
 }
 
+// For the texts that the program cannot do without. "Db_User=" with nothing behind it is a valid
+// empty text for QSettings, so the default would not step in by itself.
+bool isFilled(const QString& v)
+{
+    return !v.trimmed().isEmpty();
+}
+
+// QSettings takes an unquoted comma in the file for a list separator: /srv/a,b typed by hand comes
+// back as the two parts "/srv/a" and "b". A text without such a comma counts as a single part.
+bool isSplitAtCommas(const QVariant& stored)
+{
+    return stored.toStringList().size() > 1;
+}
+
 bool isUpdateSpeedKiB(const int& v)
 {
     return v >= 1 && v <= 102400;
@@ -71,10 +86,14 @@
 // of that moment. A key without a third argument has no test beyond the conversion to its type.
 const Key<QString> Engine{QStringLiteral("Engine"), [] { return engines::SQLite.toString(); }, isEngine};
 const Key<int> Server_Port{QStringLiteral("Server_Port"), [] { return 5432; }, isPort};
-const Key<QString> Data_Folder{QStringLiteral("Data_Folder"), defaultDataFolder};
-const Key<QString> Db_User{QStringLiteral("Db_User"), [] { return QStringLiteral("tulm"); }};
+// A text key whose default is empty accepts an empty value, which means "none" there. A text key
+// with a real default needs a value, so a blank one is refused: an empty Data_Folder would stand
+// for the current working directory.
+const Key<QString> Data_Folder{QStringLiteral("Data_Folder"), defaultDataFolder, isFilled};
+const Key<QString> Db_User{QStringLiteral("Db_User"), [] { return QStringLiteral("tulm"); }, isFilled};
 const Key<QString> Update_Site{QStringLiteral("Update_Site"), [] { return QString(); }};
-const Key<QString> Server_LAN_Defaut{QStringLiteral("Server_LAN_Defaut"), [] { return QStringLiteral("127.0.0.1"); }};
+const Key<QString> Server_LAN_Defaut{QStringLiteral("Server_LAN_Defaut"),
+                                     [] { return QStringLiteral("127.0.0.1"); }, isFilled};
 const Key<QString> Utilisateur_FTP{QStringLiteral("Utilisateur_FTP"), [] { return QString(); }};
 const Key<int> Port_FTP{QStringLiteral("Port_FTP"), [] { return 21; }, isPort};
 const Key<QString> Dossier_Modeles{QStringLiteral("Dossier_Modeles"), [] { return QString(); }};
@@ -111,7 +130,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + AppFolder + u'/' + file;
 }
 
-// This untyped read applies no test; a wrong value comes back as stored.
+// This untyped read applies no test; a wrong value comes back as stored, and a text with an
+// unquoted comma comes back as the list that QSettings makes of it.
 QVariant Settings::value(const QString& key, const QVariant& defaultValue) const
 {
     return m_ini.value(key, defaultValue);
@@ -135,8 +155,13 @@
     }
 }
 
+// canConvert() looks at the types alone and says yes to a string list, whose toString() is empty as
+// soon as it has several parts. Such a list is refused here. Joining the parts would be a guess,
+// because QSettings has already dropped the spaces around the commas.
 bool Settings::convert(const QVariant& stored, QString& out)
 {
+    if (isSplitAtCommas(stored))
+        return false;
     if (!stored.canConvert<QString>())
         return false;
     out = stored.toString();
@@ -144,7 +169,8 @@
 }
 
 // The INI file gives numbers back as text, so the digits themselves are parsed: " 5432 " gives
-// 5432, while "54x" or an empty text gives false.
+// 5432, while "54x" or an empty text gives false. So does an unquoted 5,432: it is a list of two
+// parts, and its toString() is empty.
 bool Settings::convert(const QVariant& stored, int& out)
 {
     bool ok = false;
@@ -163,6 +189,9 @@
 void Settings::warnIgnored(const QString& key) const
 {
     qCWarning(lcSettings) << "ignoring the unusable value of" << key << "in" << m_ini.fileName();
+    // The value looks right to whoever opens the file, so the missing quotes are named.
+    if (isSplitAtCommas(m_ini.value(key)))
+        qCWarning(lcSettings) << "a text with a comma must stand in double quotes in the file";
 }
 
 } // namespace tulm::sys
